The debug text of key and pointer packets is mostly filler. A plain press of `a` prints three modifiers as `false` and the state `Press`, and a mouse move also prints a zero scroll and the button `None`. In a long event trace this hides the values that matter.

Please add a build setting, `QARTO_SHORT_PACKETS`. When it is 1, key and pointer records leave out modifiers that are not held, the state `Press`, a scroll of (0, 0) and the button `None`. Without the setting the text must stay exactly as it is, because other code may compare it.

The debug form of a key packet starts with `code`, then `add_modifiers` appends `ctrl`, `shift` and `alt`, and then `state` follows. Nothing in that path looks at the values, so the record always has five fields. The pointer record works the same way: `column`, `row`, `scroll`, `kind` and `button` are always there, followed by the same three modifiers, which makes eight fields.

Most packets carry little of that. A press of `a` with nothing held prints as `Key { code: Char("a"), ctrl: false, shift: false, alt: false, state: Press }`, where only the code says anything. A mouse move to column 3, row 1 prints as `Pointer { column: 3, row: 1, scroll: (0, 0), kind: Move, button: None, ctrl: false, shift: false, alt: false }`, and six of its eight fields hold the value that the packet structs give them by default. Moves tend to arrive in large numbers, so a trace of them is hard to read.

I can't simply change the text for everybody. The full form is documented next to the declaration of `debug_repr`, with the example `Key { code: Char("a"), ctrl: false, shift: false, alt: false, state: Press }`, and tests probably compare against strings like it. The short form therefore has to be something a build asks for, and the default has to give the same fields in the same order as now.

The choice is then between a build setting and something decided at run time. A parameter on `debug_repr` is no good, because `core::debug` and `core::debug_pretty` call it with the value alone, so the option would never reach it through them. An environment variable would work, but the same packet could then print differently from one run to the next with the same binary, and a function that only describes a value would depend on outside state. A macro with a default of 0 avoids both problems. I name it `QARTO_SHORT_PACKETS`, since the code base already uses the `QARTO_` prefix for its JSON codec macro. The preprocessor part stays at the top of the file and becomes a `constexpr bool` called `short_packets`, so both forms are compiled in every build and neither can quietly stop compiling.

The decision itself goes into one helper, `add_field`, which takes the finished `DebugRepr` and a flag saying whether the value is the usual one. I considered passing the value and its default and comparing them inside a template. That fits the modifiers and the two enums, but not the scroll, where two counts share one tuple. Building the representation at the call site also keeps the existing split between `core::debug_repr` for plain types and the local overloads for the enums. The cost is that a left-out field is still built and then thrown away, which hardly matters for diagnostic text.

With the setting at 1, the press of `a` becomes `Key { code: Char("a") }`. With ctrl held it becomes `Key { code: Char("a"), ctrl: true }`, and a repeat without modifiers becomes `Key { code: Char("a"), state: Repeat }`. The mouse move becomes `Pointer { column: 3, row: 1, kind: Move }`. No information is lost, because each field that can be missing stands for exactly one value, and the comment at the top of the file states which.

Some fields must stay even in the short form. `code`, `column` and `row` are the content of the packet, and column 0 is a real position that a reader wants to see. `kind` also stays, although `Move` is its default, since a pointer record that doesn't say what happened would be puzzling. Because `code`, `column`, `row` and `kind` are always added, neither record can end up empty, which matters because a record without fields prints as its bare name.

The conditions need a little care. The scroll is left out only when both counts are 0, so a step of (0, 1) still prints as `scroll: (0, 1)`. The button is compared with `PointerButton::None` and the state with `KeyState::Press`, so a value that has no enumerator differs from both and still appears. An odd value of that sort is just what a trace should show.

Tests in the default build should pin the full key and pointer texts, including the field order, since that is what must not move. A second build with the setting at 1 could check the four short examples above, plus a pointer with a scroll of (0, 1) and one with a button held. Any test that expects the full text would fail in that second build, so the short form needs expectations of its own there.

@@ -3,10 +3,21 @@
  * variant and gives a record, a tuple or a bare leaf, depending on the alternative. Nested values
  * such as the key code, the pointer kind and the input method event go through their own
  * `debug_repr` overloads, and key and pointer packets share one helper for their modifiers.
+ *
+ * A build with `QARTO_SHORT_PACKETS` set to 1 leaves the usual values out of key and pointer
+ * records: modifiers that are not held, the state `Press`, a scroll of (0, 0) and the button
+ * `None`. A field missing from such a record has that value. Without the setting every field is
+ * printed.
  */
 #include "qartore/input/packet.hpp"
 
 #include "qartore/core/overloaded.hpp"
+
+// Build setting for the form of key and pointer records: 0 prints all fields, 1 leaves out those
+// that hold their usual value.
+#ifndef QARTO_SHORT_PACKETS
+#define QARTO_SHORT_PACKETS 0
+#endif
 
 namespace qartore::input {
 namespace {
@@ -14,12 +25,23 @@
 using core::DebugRepr;
 using core::debug_field;
 
+// A constant rather than `#if` around the code, so that every build compiles both forms.
+constexpr bool short_packets = QARTO_SHORT_PACKETS != 0;
+
+// Appends one field that the short form may leave out. `usual` tells whether the value is the one
+// that a reader assumes when the field is missing.
+void add_field(std::vector<std::pair<std::string, DebugRepr>>& fields, std::string name, DebugRepr repr,
+               bool usual) {
+  if (short_packets && usual) return;
+  fields.emplace_back(std::move(name), std::move(repr));
+}
+
 // Appends at the end of the list, so the place of the call sets the printed order: between `code`
 // and `state` for a key, after `button` for a pointer.
 void add_modifiers(std::vector<std::pair<std::string, DebugRepr>>& fields, const Modifiers& m) {
-  fields.push_back(debug_field("ctrl", m.ctrl));
-  fields.push_back(debug_field("shift", m.shift));
-  fields.push_back(debug_field("alt", m.alt));
+  add_field(fields, "ctrl", core::debug_repr(m.ctrl), !m.ctrl);
+  add_field(fields, "shift", core::debug_repr(m.shift), !m.shift);
+  add_field(fields, "alt", core::debug_repr(m.alt), !m.alt);
 }
 
 }  // namespace
@@ -53,18 +75,22 @@
           [](const InputPacket::Key& k) {
             std::vector<std::pair<std::string, DebugRepr>> fields{{"code", debug_repr(k.code)}};
             add_modifiers(fields, k.modifiers);
-            fields.emplace_back("state", debug_repr(k.state));
+            add_field(fields, "state", debug_repr(k.state), k.state == KeyState::Press);
             return DebugRepr::record("Key", std::move(fields));
           },
           [](const InputPacket::Text& t) { return DebugRepr::tuple("Text", {core::debug_repr(t.text)}); },
           [](const InputPacket::InputMethod& m) { return DebugRepr::tuple("InputMethod", {debug_repr(m.event)}); },
           [](const InputPacket::Pointer& p) {
+            std::vector<std::pair<std::string, DebugRepr>> fields{debug_field("column", p.column),
+                                                                  debug_field("row", p.row)};
             // The two scroll counts share one unnamed tuple: `scroll_x` 0 and `scroll_y` 1 show as
             // `scroll: (0, 1)`.
-            std::vector<std::pair<std::string, DebugRepr>> fields{
-                debug_field("column", p.column), debug_field("row", p.row),
-                {"scroll", DebugRepr::tuple("", {core::debug_repr(p.scroll_x), core::debug_repr(p.scroll_y)})},
-                {"kind", debug_repr(p.kind)}, {"button", debug_repr(p.button)}};
+            add_field(fields, "scroll",
+                      DebugRepr::tuple("", {core::debug_repr(p.scroll_x), core::debug_repr(p.scroll_y)}),
+                      p.scroll_x == 0 && p.scroll_y == 0);
+            // Always printed, `Move` too: without it the record would not say what happened.
+            fields.emplace_back("kind", debug_repr(p.kind));
+            add_field(fields, "button", debug_repr(p.button), p.button == PointerButton::None);
             add_modifiers(fields, p.modifiers);
             return DebugRepr::record("Pointer", std::move(fields));
           },
